The shop data tests check bad entries one at a time, always under the name shop.json. Gun prices, gun damage, a stat below zero and bad values in the power, weight and shiftTime lists go unchecked. So do several mistakes in one file, gun stats of exactly 0 and 1, and a file read under another name. A regression in any of these would leave a player with wrong shop data, or a designer with a misleading log line. Please cover these cases, keep the existing checks as strict as they are, and leave the shop code alone.

The file states its own job in the opening comment: a good value is taken, a bad one is logged and leaves the built-in value, and text that is no catalog leaves the built-in shop. The bad-entry test does this with a table. Each row has a piece of kGood, what replaces it, the entry the log must name, and a predicate that says what the catalog keeps. That design is sound, so I want to use it further rather than build something beside it.

The gap is in how little of the catalog the table reaches. The pieces named in the comment above kGood are a price of 10, a recoil of 0.9 and a range of 0.75, and the stat lists are represented by grip. The catalog also has prices on both kinds of gun, a damage value, and the lists power, weight and shiftTime. The header promises that an entry of the wrong type or out of range gives one log line and keeps its built-in value, and it makes that promise for every entry.

New rows are therefore the cheapest way to close most of the gap. I add a text price for robotGuns[5], a price of -2 for carGuns[2], a recoil of -0.1, a damage of 2, and one wrong-typed value in each of the three remaining lists. The recoil row matters because a lower bound is a separate comparison from an upper bound. In the damage row and the three list rows, the predicate checks a neighbour in the same gun or list too, as the grip row does.

One row shows the intent. In kGood the last car gun starts with "price": 2, and the new row turns that into -2. At present no row feeds a negative car gun price, so a parser that accepted it would still satisfy the table. With the row in place, the loop expects a line containing shop.json: carGuns[2].price, and it expects the price of that gun to equal the one in builtIn. A parser that let -2 through would fail both checks.

Replacing pieces of text depends on the first match being the right one. The piece for the car gun price includes its comma, because "price": 2 without it would match the robot price of 20 first. The same care applies to "price": 9 with its comma. For damage I take the piece that runs on to "range": 0.75, since 0.5 is the damage of all three car guns. The comment above kGood warns that such pieces must stay unique, so it should mention the new price pieces and no longer speak of a single test.

Rows cannot express everything. The loop changes one entry and expects one line, as its comment says, so it cannot tell whether a parser stops reporting after the first mistake. A designer who makes three mistakes should see three lines, not fix one and then discover the next. I add a separate test that spoils the price of robots[1], the recoil of robotGuns[5] and the text buy in one file. It expects exactly three lines, checks each entry name, and checks that all three built-in values stay while neighbouring values still come from the file.

The opposite error is a check that is too strict. The header describes gun stats as 0..1, so both ends belong to the range, and a parser that used a strict comparison would reject valid data. A second test sets the recoil of 0.9 to 1 and the range of 0.75 to 0, then expects no log line and exactly those two values. Together with the rows for 1.5, 2 and -0.1, this pins the bounds from both sides.

The third test concerns the name in the log. parseShopCatalog takes the file name as an argument, but errorLines searches for the fixed text shop data shop.json. If I parse a file with a price of -5 under the name other.json, the present errorLines returns 0, whether the parser logs that name or logs nothing. I give errorLines a parameter for the name, with shop.json as its default. Existing calls then count what they count today, while errorLines("other.json") should give 1 for that file and the plain call should give 0.

I considered a second counting function for other names, but it would repeat the same loop over Log::recent() with one string changed. I also considered counting any line that contains shop data, but that would weaken the existing counts, because a line with the wrong name would pass. A default argument keeps the strict match and makes the name a choice of the test.

The new tests also need the replacement step that sits inside the loop today. Copying the find, the assertion and the replace into each test would be easy to get wrong, so I move them into a small function, replacePiece, that returns false when the piece is missing. The loop and the new tests wrap it in ASSERT_TRUE. The guard stays as strict as before: a missing piece still stops the test, and replace() is never called at npos. Because it works on a string passed by reference, one text can take several replacements in turn.

I stay away from expectations that the header does not support. It does not say what happens when a key is simply absent from an object, so I add no case for that. For the lists power, weight and shiftTime I use wrong types rather than out-of-range numbers, because the 0..1 note stands on the gun stats and not on those lists. The entry names follow the pattern that robotStats.grip[1] already sets, with the list name and the index.

The opening comment needs one correction as well. It says that the tests parse text under the name shop.json, which stops being true once one test uses another name. The rest of it still holds, because each new test parses only once and the fixture clears the log in its constructor. Nothing outside the tests changes, so the remaining risk lies in the parser itself: if one of these cases fails, it has found a place where the parser departs from what the header says.

@@ -1,9 +1,9 @@
 /*
  * Checks that shop data overrides the built-in catalog entry by entry: a good value is taken, a
  * bad one is logged and leaves the built-in value, and text that is no catalog leaves the built-in
- * shop. The tests parse text under the name shop.json and compare both the catalog and the log
- * lines carrying that name. The log is shared and keeps its lines, so it is cleared before each
- * parse whose errors are counted.
+ * shop. The tests parse text under the name shop.json, or another name where the name itself is
+ * tested, and compare both the catalog and the log lines carrying that name. The log is shared and
+ * keeps its lines, so it is cleared before each parse whose errors are counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,17 @@
         platform::Log::clearRecent();
     }
     ~ShopDataTest() override { platform::Log::setEcho(true); }
-    static int errorLines() {
+    // The log lines about the shop data that was parsed under the name `file`.
+    static int errorLines(const std::string& file = "shop.json") {
         int n = 0;
-        for (const auto& line : platform::Log::recent()) n += line.find("shop data shop.json") != std::string::npos ? 1 : 0;
+        for (const auto& line : platform::Log::recent()) n += line.find("shop data " + file) != std::string::npos ? 1 : 0;
         return n;
     }
 };
 
-// The bad-entry test replaces the first match of a piece of this text, so pieces such as price 10
-// with its closing brace, recoil 0.9 and range 0.75 must stay unique.
+// The tests below replace the first match of a piece of this text, so pieces such as price 10 with
+// its closing brace, price 2 and price 9 with their commas, recoil 0.9 and range 0.75 must stay
+// unique.
 const char* kGood = R"({
   "robots": [{"name": "A", "price": 0}, {"name": "B", "price": 10}, {"name": "C", "price": 20},
              {"name": "D", "price": 30}, {"name": "E", "price": 40}, {"name": "F", "price": 50},
@@ -47,6 +49,15 @@
   "carGuns": [{"price": 0, "damage": 0.5, "range": 0.5}, {"price": 1, "damage": 0.5, "range": 0.5}, {"price": 2, "damage": 0.5, "range": 0.75}],
   "texts": {"buy": "KAUFEN", "extra": "MORE"}
 })";
+
+// Replaces the first match of `from` in `text`. False, and the text stays as it is, when there is
+// no match, so a test can stop there; replace() at npos would throw.
+[[nodiscard]] bool replacePiece(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 TEST_F(ShopDataTest, AGoodFileIsTakenWhole) {
     const ShopCatalog c = parseShopCatalog(kGood, "shop.json");
@@ -83,16 +94,27 @@
          [&](const ShopCatalog& c) { return c.carGuns[2].stats[1] == builtIn.carGuns[2].stats[1]; }},
         {R"("grip": [0.7, 0.8, 0.9])", R"("grip": [0.7, true, 0.9])", "robotStats.grip[1]",
          [&](const ShopCatalog& c) { return c.grip[1] == builtIn.grip[1] && c.grip[2] == 0.9f; }},
+        {R"("price": 9,)", R"("price": "free",)", "robotGuns[5].price",
+         [&](const ShopCatalog& c) { return c.robotGuns[5].price == builtIn.robotGuns[5].price; }},
+        {R"("price": 2,)", R"("price": -2,)", "carGuns[2].price",
+         [&](const ShopCatalog& c) { return c.carGuns[2].price == builtIn.carGuns[2].price; }},
+        {R"("recoil": 0.9)", R"("recoil": -0.1)", "robotGuns[5].recoil",
+         [&](const ShopCatalog& c) { return c.robotGuns[5].stats[2] == builtIn.robotGuns[5].stats[2]; }},
+        {R"("damage": 0.5, "range": 0.75)", R"("damage": 2, "range": 0.75)", "carGuns[2].damage",
+         [&](const ShopCatalog& c) { return c.carGuns[2].stats[0] == builtIn.carGuns[2].stats[0] && c.carGuns[2].stats[1] == 0.75f; }},
+        {R"("power": [0.1, 0.2, 0.3])", R"("power": ["strong", 0.2, 0.3])", "robotStats.power[0]",
+         [&](const ShopCatalog& c) { return c.power[0] == builtIn.power[0] && c.power[1] == 0.2f; }},
+        {R"("weight": [0.4, 0.5, 0.6])", R"("weight": [0.4, 0.5, null])", "robotStats.weight[2]",
+         [&](const ShopCatalog& c) { return c.weight[2] == builtIn.weight[2] && c.weight[1] == 0.5f; }},
+        {R"("shiftTime": [1, 0, 0.5])", R"("shiftTime": [1, "late", 0.5])", "robotStats.shiftTime[1]",
+         [&](const ShopCatalog& c) { return c.shiftTime[1] == builtIn.shiftTime[1] && c.shiftTime[2] == 0.5f; }},
         {R"("buy": "KAUFEN")", R"("buy": 3)", "texts.buy",
          [&](const ShopCatalog& c) { return c.text("buy") == builtIn.text("buy"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         std::string text = kGood;
-        const size_t at = text.find(c.from);
-        // A piece that no longer matches stops the test here; replace() at npos would throw.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(replacePiece(text, c.from, c.to));
         platform::Log::clearRecent();
         const ShopCatalog read = parseShopCatalog(text, "shop.json");
         // One bad entry gives exactly one line and leaves its neighbours alone: with grip, index 1
@@ -102,6 +124,44 @@
         EXPECT_TRUE(c.kept(read));
         EXPECT_FLOAT_EQ(read.robots[6].price, 60.0f) << "the rest of the file still counts";
     }
+}
+
+TEST_F(ShopDataTest, SeveralBadEntriesGetALineEach) {
+    const ShopCatalog builtIn = ShopCatalog::defaults();
+    std::string text = kGood;
+    ASSERT_TRUE(replacePiece(text, R"("price": 10})", R"("price": -5})"));
+    ASSERT_TRUE(replacePiece(text, R"("recoil": 0.9)", R"("recoil": 1.5)"));
+    ASSERT_TRUE(replacePiece(text, R"("buy": "KAUFEN")", R"("buy": 3)"));
+    const ShopCatalog c = parseShopCatalog(text, "shop.json");
+    EXPECT_EQ(errorLines(), 3);
+    for (const char* entry : {"robots[1].price", "robotGuns[5].recoil", "texts.buy"})
+        EXPECT_TRUE(platform::Log::contains(std::string("shop.json: ") + entry)) << entry;
+    EXPECT_FLOAT_EQ(c.robots[1].price, builtIn.robots[1].price);
+    EXPECT_FLOAT_EQ(c.robotGuns[5].stats[2], builtIn.robotGuns[5].stats[2]);
+    EXPECT_EQ(c.text("buy"), builtIn.text("buy"));
+    // The neighbours of the bad entries still come from the file.
+    EXPECT_FLOAT_EQ(c.robots[2].price, 20.0f);
+    EXPECT_FLOAT_EQ(c.robotGuns[5].stats[1], 0.2f);
+    EXPECT_EQ(c.text("extra"), "MORE");
+}
+
+TEST_F(ShopDataTest, GunStatsOfExactlyZeroAndOneAreTaken) {
+    std::string text = kGood;
+    ASSERT_TRUE(replacePiece(text, R"("recoil": 0.9)", R"("recoil": 1)"));
+    ASSERT_TRUE(replacePiece(text, R"("range": 0.75)", R"("range": 0)"));
+    const ShopCatalog c = parseShopCatalog(text, "shop.json");
+    EXPECT_EQ(errorLines(), 0);
+    EXPECT_FLOAT_EQ(c.robotGuns[5].stats[2], 1.0f);
+    EXPECT_FLOAT_EQ(c.carGuns[2].stats[1], 0.0f);
+}
+
+TEST_F(ShopDataTest, TheLogLineCarriesTheNameTheTextWasParsedUnder) {
+    std::string text = kGood;
+    ASSERT_TRUE(replacePiece(text, R"("price": 10})", R"("price": -5})"));
+    parseShopCatalog(text, "other.json");
+    EXPECT_EQ(errorLines("other.json"), 1);
+    EXPECT_EQ(errorLines(), 0);
+    EXPECT_TRUE(platform::Log::contains("other.json: robots[1].price"));
 }
 
 TEST_F(ShopDataTest, AFileThatIsNoCatalogGivesTheBuiltInShop) {
